Ready frames are often analysed one at a time when they could fill a vector batch. With `batchFrames` above 1, a frame 0 that is only held back for the end still counts towards the batch, and frames left over after whole batches are analysed singly instead of waiting. Long integer or two-channel pushes are also analysed block by block, so frames from neighbouring blocks never share a batch. Please make whole batches form in these cases. Row values, the `batchFrames` lateness limit and immediate rows with `batchFrames` 0 or 1 must stay, though a row may arrive in a different call.

The decision about when frames are analysed sits in `analyseReady`. It computes `ready`, returns early when `ready` is below `batchFrames` while the signal goes on and the buffer has room, and otherwise hands every ready frame to `analyseFrameRows`. That function takes batches of `lanes` frames and analyses the remainder one by one, so a count that is no multiple of `lanes` costs more per frame than it should. The header promises that with `batchFrames` above 1 ready frames wait until they can be analysed together as whole vector batches, and the present code breaks that in three ways.

The first is the held frame 0. When `holdsRowZero` is set, the batch test runs before frame 0 is copied to `rowZeroFrame`, so frame 0 counts as one of the frames that complete the batch. It then leaves the group, and `ready` drops by one just before the analysis. Exactly when the count reaches the lane width, the analyser receives one frame too few for a batch.

The second is the remainder. Once `ready` reaches `batchFrames`, all ready frames go, including those beyond the last whole batch. They could wait without exceeding the permitted lateness, because the header lets a row come up to `batchFrames - 1` shifts late.

The third concerns a single large push. `pushInt16` and the two-channel path of `pushFrames` convert `MIX_BLOCK` samples, which is 4096, and call `pushReserved` for each block. Every block ends in an `analyseReady` call that treats the block's end like the end of the caller's push. With `batchFrames` at 1, whatever the block completed is analysed on the spot, although no caller can read a row until the whole push returns. `pushReserved` has the same habit when a long mono push fills the buffer several times.

Take a stream with 8 lanes, `batchFrames` 1, no pre-emphasis, a frame of 2400 samples and a shift of 960, and one `pushInt16` call of 20480 mono samples. That is five blocks. A frame is ready once one sample follows it, so the totals after the blocks are 2, 7, 11, 15 and 19 frames, and the blocks complete 2, 5, 4, 4 and 4 frames. As long as the buffer does not fill in between, no group reaches 8, so all 19 frames are analysed singly.

With the new rule the first two blocks leave 2 and then 7 frames waiting. The third block raises the count to 11, of which 8 are analysed and 3 stay. The fourth brings it to 7, and the fifth to 11 at the end of the push, where everything must go: one batch of 8 and 3 single frames. So 16 of the 19 frames run in batches, and the caller still finds all 19 rows when the call returns.

For the batch setting, take 8 lanes, `batchFrames` 8, a stream that holds row 0, and pushes that complete one frame each. At present the eighth ready frame triggers the analysis, frame 0 is set aside, and frames 1 to 7 go through one by one. In the new code frame 0 is set aside as soon as it is complete, frames 1 to 7 wait, and frame 8 completes a real batch. Frame 1 is then 7 shifts late, which is exactly the limit.

What is allowed to wait depends on where the samples stand, and one boolean called `ending` cannot express that. I need three situations: more of the same push follows, the push ends, or the signal ends. A small enum, `PushStage`, names them. In the first situation up to `lanes - 1` frames may wait even when `batchFrames` is 1. In the second the limit is `batchFrames - 1`, and in the third it is zero.

`framesDue` then turns that limit into a count. If no more frames are ready than may wait and the buffer has room, nothing is due. Otherwise the remainder of `ready` modulo `lanes` stays behind, provided that it is within the limit and is not the whole of `ready`. I deliberately round to the lane width and not to `batchFrames`: with 8 lanes and `batchFrames` 6, nine ready frames should give a batch of 8, whereas a group of 6 would be analysed singly. With `batchFrames` 2 and 15 ready frames, the remainder of 7 exceeds the limit of 1, so all 15 go, as they do now.

The full buffer needs care, because the loop in `pushReserved` relies on `slide` freeing space. Whenever the buffer is full and at least one frame is ready, `framesDue` returns at least one, so `nextFrame` advances and the next `slide` has samples to drop. A ready count smaller than a batch is analysed in full there, since it cannot wait any longer. This means that a very long shift, where the buffer probably holds fewer frames than a batch, still gives single frames; enlarging the buffer would cost memory on every such stream, so I leave its size alone.

An alternative is to enlarge `MIX_BLOCK`. That only moves the boundary: a larger block still rarely ends on a multiple of the lane width, and it does nothing for frame 0 or for the remainder. Letting frames wait across blocks removes the cause, and it needs no new state, because waiting frames are already represented by `nextFrame` lagging behind `pushed`.

The two conversion loops have the same shape, and both would now have to work out whether the current block is the last. I prefer to settle that once, in `pushConverted`, which receives the conversion as a callable and passes `PUSH_ENDS` only with the final block. The conversion expressions themselves stay as they are, so the samples that reach the buffer are the same. The mono float path goes straight to `pushReserved` with `PUSH_ENDS`.

`finishStream` has to pass `SIGNAL_ENDS`, which leaves nothing waiting. Its reservation is the number of frames not yet analysed plus one, and that remains enough when frame 0 has been set aside earlier, because `nextFrame` is then at least 1 and the extra row covers frame 0. During a push, `admitPush` reserves queue room before any sample is taken in, and it should already cover waiting frames because it counts from `nextFrame`. The only thing a caller may notice is that, with `batchFrames` above 1, some rows appear at an earlier or later push or at the finish.

Tests should compare the rows of a batched stream with those of an unbatched one, bit for bit, over mono, two-channel and integer pushes of uneven sizes, with and without a held row 0. After every push, the frames that are ready but not handed out, apart from a held frame 0, must number fewer than `batchFrames`, and none may be missing when it is 0 or 1. A further case should set 8 lanes where the processor has them, complete 9 frames in one push with `batchFrames` 8 and pre-emphasis off, and expect 8 rows at once and the ninth after `finishStream`.

@@ -12,6 +12,10 @@
 
 // Samples converted at a time from integer or two-channel pushes.
 constexpr int32_t MIX_BLOCK = 4096;
+
+// Where the samples just conditioned stand: more of the same push follows (its caller sees no
+// row before it returns), the push ends with them, or the signal does.
+enum PushStage { PUSH_GOES_ON, PUSH_ENDS, SIGNAL_ENDS };
 
 // Room beyond a frame in the sample buffer: a few dozen shifts, so that the buffer slides (and
 // moves about a frame of samples) once per few dozen frames, not once per push.
@@ -90,18 +94,39 @@
     s->bufferCount += kept;
 }
 
-// Analyses every frame the pushed samples complete into the queue (room reserved beforehand),
-// unless fewer than a batch wait while the buffer has room and the signal goes on.
-void analyseReady(AnalysisStream* s, bool ending) {
+// The most ready frames that may be left waiting: fewer than the caller's batch between pushes,
+// and fewer than a vector batch within a push even when the caller asked for none.
+int64_t framesAllowedToWait(const AnalysisStream* s, PushStage stage) {
+    if (stage == SIGNAL_ENDS) return 0;
+    const int64_t betweenPushes = s->batchFrames - 1;
+    const int64_t withinPush = s->analyser.lanes - 1;
+    return stage == PUSH_GOES_ON && withinPush > betweenPushes ? withinPush : betweenPushes;
+}
+
+// How many of the ready frames to analyse now: none while all of them may wait and the buffer
+// has room, else whole vector batches, and the rest with them only when it may not wait or is
+// all there is. A full buffer with a ready frame always gets at least one analysed, so that
+// the next slide makes room.
+int64_t framesDue(const AnalysisStream* s, int64_t ready, PushStage stage) {
+    const int64_t allowed = framesAllowedToWait(s, stage);
+    if (ready <= allowed && s->bufferCount < s->bufferCapacity) return 0;
+    const int64_t rest = ready % s->analyser.lanes;
+    return rest <= allowed && rest < ready ? ready - rest : ready;
+}
+
+// Analyses the frames that are due into the queue (room reserved beforehand). A frame 0 whose
+// row waits for the signal's end is set aside first, so that it does not count towards a batch.
+void analyseReady(AnalysisStream* s, PushStage stage) {
     int64_t ready = framesWithin(s, s->pushed) - s->nextFrame;
     if (ready <= 0) return;
-    if (ready < s->batchFrames && !ending && s->bufferCount < s->bufferCapacity) return;
     if (s->holdsRowZero && s->nextFrame == 0) {
         memcpy(s->rowZeroFrame, s->samples, static_cast<size_t>(s->geometry.frameLength) * 4);
         s->rowZeroHeld = true;
         s->nextFrame = 1;
-        if (--ready == 0) return;
-    }
+        --ready;
+    }
+    ready = framesDue(s, ready, stage);
+    if (ready == 0) return;
     RowQueue& q = s->rows;
     if (q.count == 0) q.firstFrame = s->nextFrame;
     const int64_t start = s->nextFrame * s->geometry.shiftSamples - s->bufferStart;
@@ -111,16 +136,30 @@
     s->nextFrame += ready;
 }
 
-// Mono floats whose rows already have room in the queue.
-void pushReserved(AnalysisStream* s, const float* x, int64_t count) {
+// Mono floats whose rows already have room in the queue; atEnd is the stage their last one
+// reaches.
+void pushReserved(AnalysisStream* s, const float* x, int64_t count, PushStage atEnd) {
     while (count > 0) {
         if (s->bufferCount == s->bufferCapacity) slide(s);
         const int64_t room = s->bufferCapacity - s->bufferCount;
         const int32_t n = static_cast<int32_t>(count < room ? count : room);
         appendConditioned(s, x, n);
-        analyseReady(s, false);
         x += n;
         count -= n;
+        analyseReady(s, count > 0 ? PUSH_GOES_ON : atEnd);
+    }
+}
+
+// One push converted block by block: convert(done, n) writes the mono samples of the n frames
+// from frame `done` on into s->mixed. Only the last block ends the push, so that frames of
+// neighbouring blocks can share a batch.
+template <typename Convert>
+void pushConverted(AnalysisStream* s, int64_t frameCount, Convert convert) {
+    for (int64_t done = 0; done < frameCount; done += MIX_BLOCK) {
+        const int64_t left = frameCount - done;
+        const int32_t n = static_cast<int32_t>(left < MIX_BLOCK ? left : MIX_BLOCK);
+        convert(done, n);
+        pushReserved(s, s->mixed, n, left > n ? PUSH_GOES_ON : PUSH_ENDS);
     }
 }
 
@@ -197,33 +236,27 @@
 int pushFrames(AnalysisStream* s, const float* x, int64_t frameCount, int32_t channels) {
     const int admitted = admitPush(s, x, frameCount, channels);
     if (admitted != STREAM_OK || channels == 1) {
-        if (admitted == STREAM_OK) pushReserved(s, x, frameCount);
+        if (admitted == STREAM_OK) pushReserved(s, x, frameCount, PUSH_ENDS);
         return admitted;
     }
-    for (int64_t done = 0; done < frameCount; done += MIX_BLOCK) {
-        const int32_t n = static_cast<int32_t>(frameCount - done < MIX_BLOCK ? frameCount - done
-                                                                            : MIX_BLOCK);
+    pushConverted(s, frameCount, [=](int64_t done, int32_t n) {
         const float* from = x + 2 * done;
         for (int32_t i = 0; i < n; ++i)
             s->mixed[i] = static_cast<float>((static_cast<double>(from[2 * i]) + from[2 * i + 1]) / 2.0);
-        pushReserved(s, s->mixed, n);
-    }
+    });
     return STREAM_OK;
 }
 
 int pushInt16(AnalysisStream* s, const int16_t* x, int64_t frameCount, int32_t channels) {
     const int admitted = admitPush(s, x, frameCount, channels);
     if (admitted != STREAM_OK) return admitted;
-    for (int64_t done = 0; done < frameCount; done += MIX_BLOCK) {
-        const int32_t n = static_cast<int32_t>(frameCount - done < MIX_BLOCK ? frameCount - done
-                                                                            : MIX_BLOCK);
+    pushConverted(s, frameCount, [=](int64_t done, int32_t n) {
         const int16_t* from = x + channels * done;
         // As the wave loader converts: the value itself, or the mean of the two channels' sum.
         for (int32_t i = 0; i < n; ++i)
             s->mixed[i] = channels == 1 ? static_cast<float>(from[i])
                                         : static_cast<float>((from[2 * i] + from[2 * i + 1]) / 2.0);
-        pushReserved(s, s->mixed, n);
-    }
+    });
     return STREAM_OK;
 }
 
@@ -261,7 +294,7 @@
     if (s->finished) return STREAM_FINISHED;
     // Room for the frames waiting for a batch and for row 0.
     if (!reserveRows(s, framesWithin(s, s->pushed) - s->nextFrame + 1)) return STREAM_OUT_OF_MEMORY;
-    analyseReady(s, true);
+    analyseReady(s, SIGNAL_ENDS);
     if (s->rowZeroHeld) {
         RowQueue& q = s->rows;
         // Before rows from 1 on (or none) it makes one run in frame order; after rows taken
